When composing a failure e-mail or handing it to the mailer throws an exception, the scheduler lets the exception escape, and the target stays marked as having an e-mail pending although none is on its way. The user never learns why nothing was sent. Treat such an e-mail like one that the mail program refused: clear the pending mark, show a readable reason as the target's last mail outcome, and let the usual retries apply. An outcome that arrives during a round of retries must also not cause an e-mail for a target that has meanwhile been removed, switched off or otherwise stopped wanting one.

SendFailureEmail sets t.m_bEmailPending to true as its first step. Then it collects the targets behind t, composes the message and calls m_mailer.Send. The flag goes back to false in OnMailOutcome, which runs from the callback given to Send. If building the vector, ComposeFailureEmail or Send itself throws, that callback is never delivered, so the flag stays true and the exception leaves the function.

The IFailureMailer interface promises that done runs exactly once after Send, but it says nothing about a Send that fails with an exception. An implementation that starts a thread or a process for the mail program can probably throw std::system_error when the machine is short of resources, and any allocation on the way can throw std::bad_alloc. These moments matter, because a monitoring machine in trouble is exactly where a failure e-mail is wanted. The code that raises the alerts and the code that collects due retries probably both skip a target whose e-mail is pending, so one exception would silence that target's failure e-mails for the rest of the session.

A path for bad news already exists. OnMailOutcome clears the flag, stores the outcome in m_lastMail, calls PlanMailRetry and tells the notices. An e-mail that never reached the mailer is, for the user, the same thing as one that the mail program refused. So I catch std::exception in SendFailureEmail and pass a failed MailOutcome to OnMailOutcome. I prefer this to resetting m_bEmailPending and rethrowing, because that would leave the user without a reason and the target without a planned retry. It would also still interrupt whatever was calling.

The outcome has to fit what MailOutcome promises. Its nExitStatus is documented as -1 when the program never ran, which is the default, and bSent defaults to false. That leaves tTime, taken from the wall clock, and strError. For strError I lead with our own sentence and append the exception's text, as the struct's comment asks for a program that never ran. A small function in an unnamed namespace builds it, which keeps the catch block short and needs no new declaration in the header.

Take a mailer whose Send throws std::runtime_error("no thread") when a target enters failure mode. Today m_bEmailPending ends up true, m_lastMail keeps whatever it held before, and the exception goes on to the caller. With the new lines m_bEmailPending is false, and m_lastMail has bSent false, nExitStatus -1 and strError "The e-mail could not be handed to the mail program: no thread". PlanMailRetry has then been called as after any refusal. By the delays in the scheduler's header the first retry is due 60000 ms later, provided the target is still failing and wants e-mail.

One case needs care. A mailer may call done before Send returns, and the exception may then come from the callback, for example from the notices. The outcome has already been applied by that time, and reporting a second, false one would be wrong. So the handler looks the target up again by id and rethrows when the target has gone or is no longer pending, which leaves that case as it is today. The lookup goes by id and not through t, because a callback that removes the target would leave t dangling. For the same reason I copy the id before anything else happens.

The retry loop at the end of SendDueMailRetries needs attention too. It walks a list of ids collected beforehand and, for each id, writes to m_mailRetries[id] and indexes m_targets with IndexOf(id), without checking either one. With this change a failed hand-over delivers its outcome inside SendFailureEmail, so the notices run between two ids as a matter of course. If they lead to monitoring being stopped or to a later target being switched off, operator[] creates a fresh entry and an e-mail goes out that nobody wants any more. If the later target has been removed, IndexOf gives -1 and the index is invalid.

So the loop looks again before each send: the target must still be found, its retry must still be planned, and StillWantsFailureEmail must still hold. Suppose ids 7 and 9 are both due, and the outcome for 7 causes 9 to be switched off. Today 9 gets an e-mail all the same; with the check it is skipped. I do not erase anything at that point, because the collecting loop above probably drops a stale entry on the next pass. Catching the exception inside SendFailureEmail also means that a failed hand-over for 7 no longer keeps 9 from its turn.

Two comments speak only of refused e-mails, the one on the latch in OnMailOutcome and the heading of the retry section. Both should now include an e-mail that never reached the mailer. The latch itself needs no change, since m_bEmailSent is set only when outcome.bSent is true.

Tests should use a mailer that throws and pin down the cleared pending flag, the reason in m_lastMail, and a second try once the first delay has passed. Another test should have two retries due in one pass, with the first outcome switching the second target off, and expect no e-mail for the second. A third can throw from the callback after the outcome and expect the exception to reach the caller with only one outcome applied. I still have to check that the real mailer does not keep the callback when its Send throws, because a late second outcome would then be applied as well.

@@ -1,9 +1,24 @@
 #include "engine/monitor/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/alerts/FailureEmail.h"
+
+namespace {
+
+// The outcome of a failure e-mail that never reached the mailer: the mail
+// program did not run, so there is no exit status, only the reason why.
+MailOutcome NotHandedOver(const IClock& clock, const std::string& why) {
+  MailOutcome outcome;
+  outcome.tTime = clock.WallSeconds();
+  outcome.strError = "The e-mail could not be handed to the mail program: " + why;
+  return outcome;
+}
+
+}  // namespace
 
 CScheduler::CScheduler(TargetList& targets, CPinger& pinger, IClock& clock, ISoundPlayer& sound,
                        IFailureMailer& mailer, IAlertNotices& notices, IMonitorHost& host)
@@ -204,15 +219,25 @@
 }
 
 void CScheduler::SendFailureEmail(CTarget& t) {
+  const uint64_t id = t.m_nId;
   t.m_bEmailPending = true;
-  std::vector<const CTarget*> behind;
-  for (int i = 0; i < m_targets.m_nTargets; ++i) {
-    const CTarget& c = m_targets[i];
-    if (c.m_alert.eStatus == AlertStatus::unreachable && c.m_alert.nBehindTarget == t.m_nId)
-      behind.push_back(&c);
-  }
-  m_mailer.Send(ComposeFailureEmail(t, behind),
-                [this, id = t.m_nId](const MailOutcome& outcome) { OnMailOutcome(id, outcome); });
+  try {
+    std::vector<const CTarget*> behind;
+    for (int i = 0; i < m_targets.m_nTargets; ++i) {
+      const CTarget& c = m_targets[i];
+      if (c.m_alert.eStatus == AlertStatus::unreachable && c.m_alert.nBehindTarget == id)
+        behind.push_back(&c);
+    }
+    m_mailer.Send(ComposeFailureEmail(t, behind),
+                  [this, id](const MailOutcome& outcome) { OnMailOutcome(id, outcome); });
+  } catch (const std::exception& e) {
+    // An outcome handed back at once may have come before the exception, and
+    // the target may have gone with it: the hand-over itself then succeeded.
+    const int i = IndexOf(id);
+    if (i < 0 || !m_targets[i].m_bEmailPending) throw;
+    // No outcome will come from the mailer: this is it, as for a refusal.
+    OnMailOutcome(id, NotHandedOver(m_clock, e.what()));
+  }
 }
 
 void CScheduler::OnMailOutcome(uint64_t nTargetId, const MailOutcome& outcome) {
@@ -221,8 +246,9 @@
     if (t.m_nId != nTargetId) continue;
     t.m_bEmailPending = false;
     t.m_lastMail = outcome;
-    // The latch holds only an e-mail that the mail program took; a refused
-    // one is tried again later in this failure, or at the next.
+    // The latch holds only an e-mail that the mail program took; one that it
+    // refused, or that never reached the mailer, is tried again later in this
+    // failure, or at the next.
     if (outcome.bSent) t.m_bEmailSent = true;
     PlanMailRetry(t, outcome);
     m_notices.OnMailOutcome(t, outcome);
@@ -253,7 +279,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Retries of a refused failure e-mail.
+// Retries of a failure e-mail that was refused or never reached the mailer.
 
 bool CScheduler::StillWantsFailureEmail(const CTarget& t) const {
   return m_bRunning && t.m_bEnabled && t.m_bFailMode && t.m_bSendEmail && !t.m_bEmailSent &&
@@ -288,10 +314,14 @@
     ++it;
   }
   for (const uint64_t id : due) {
-    MailRetry& retry = m_mailRetries[id];
-    retry.bWaiting = false;
-    ++retry.nTried;
-    SendFailureEmail(m_targets[IndexOf(id)]);
+    // An outcome handed back at once runs the notices and the host, which may
+    // have withdrawn a target still to come: look at each one again.
+    const int i = IndexOf(id);
+    const auto it = m_mailRetries.find(id);
+    if (i < 0 || it == m_mailRetries.end() || !StillWantsFailureEmail(m_targets[i])) continue;
+    it->second.bWaiting = false;
+    ++it->second.nTried;
+    SendFailureEmail(m_targets[i]);
   }
 }
 
